The concurrency test for events checks that answers and titles reach their handlers once the model's lock is free, but it never listens to the bell, which makes the same promise. Cover the bell too: one call for each BEL, with the lock available to another thread and the text of the whole input already on the grid. All three events should be held to the same lock check.

GliEventiArrivanoDopoCheIlBloccoÈLibero subscribes to Risposte and NuovoTitolo, and nothing in it subscribes to Campanello. The model's header says that events are raised after Blocco is released and that Campanello fires once per BEL. If the bell were raised while the model still held Blocco, this test would pass. The BEL in its present input does not help, because there it closes the title string ESC]2;t, and no handler would notice a bell anyway.

The lock check must run on a second thread. Blocco is a recursive mutex, so a try_lock from the handler's own thread would succeed even if the model still held it. The present code handles this with std::async, but it writes the same probe twice, once in each handler. A third copy for the bell would be the moment when the copies start to drift, so I move the probe into one small function, BloccoLibero, and let all three handlers call it. Its body is the same try_lock, unlock and return, so the checks on answers and titles keep their meaning. It can take a const reference because Blocco is declared mutable.

I subscribe to the bell after the existing expectations and feed a separate input, "BEL a BEL b". Adding bells to the first input would tie the new count to how the parser treats the BEL that ends the title, and to the nested Ricevi that the answer handler makes. Neither belongs to this question. With the second input, both BEL bytes arrive as plain controls and the expected count is simply 2. The answer handler stays subscribed, but this input asks for no report, so it has nothing to react to.

The grid check needs a little care with the starting state. After the first input, row 0 holds "x", written by the nested Ricevi, and the cursor sits just after it. Feeding BEL, a, BEL, b therefore leaves "xab". The header describes the events as collected during one Ricevi and raised after it, so both bell calls should read "xab". If the bell were raised in the middle of parsing, the first call would read "x" and the second "xa", and the test would fail even if the lock happened to be free. Under the present lines the same input would produce no check at all.

The final count has to stand outside the handler, because expectations inside a handler that never runs cannot fail. An EXPECT is also the right form within the handler: it records a failure without throwing, and FEvento swallows whatever a subscriber throws. TestoRiga takes the lock itself, so the handler can call it directly once the probe has returned. The probe waits for its thread with get(), so no other thread is still holding Blocco at that point. No new include is needed, since future and mutex facilities are already used here.

@@ -11,6 +11,17 @@
 using namespace Nivara::Test;
 
 namespace {
+
+// True when another thread can take the model's lock (the mutex is recursive: the caller's own try says nothing).
+bool BloccoLibero(const FONDA::RENDER::FTerminale& m)
+{
+    return std::async(std::launch::async, [&m] {
+               const bool libero = m.Blocco.try_lock();
+               if (libero)
+                   m.Blocco.unlock();
+               return libero;
+           }).get();
+}
 
 TEST(Concorrenza, UnoScriveMentreUnAltroLeggeERidimensiona)
 {
@@ -85,29 +96,26 @@
     t.Risposte.Aggiungi([&](FONDA::RENDER::FTerminale& m, const QByteArray&) {
         ++risposte;
         // Another thread can take the lock, and the handler can feed the model again.
-        auto altro = std::async(std::launch::async, [&m] {
-            const bool libero = m.Blocco.try_lock();
-            if (libero)
-                m.Blocco.unlock();
-            return libero;
-        });
-        EXPECT_TRUE(altro.get());
+        EXPECT_TRUE(BloccoLibero(m));
         if (risposte == 1)
             m.Ricevi("x");
     });
     bool titoloLibero = false;
-    t.NuovoTitolo.Aggiungi([&](FONDA::RENDER::FTerminale& m, const QString&) {
-        titoloLibero = std::async(std::launch::async, [&m] {
-                           const bool libero = m.Blocco.try_lock();
-                           if (libero)
-                               m.Blocco.unlock();
-                           return libero;
-                       }).get();
-    });
+    t.NuovoTitolo.Aggiungi([&](FONDA::RENDER::FTerminale& m, const QString&) { titoloLibero = BloccoLibero(m); });
     t.Ricevi(Seq("CSI 5n ESC]2;t BEL CSI c"));
     EXPECT_EQ(risposte, 2);
     EXPECT_TRUE(titoloLibero);
     EXPECT_EQ(t.TestoRiga(0), QStringLiteral("x"));
+
+    // The bell: once per BEL, when the text of the whole input is already on the grid.
+    int campanelli = 0;
+    t.Campanello.Aggiungi([&](FONDA::RENDER::FTerminale& m) {
+        ++campanelli;
+        EXPECT_TRUE(BloccoLibero(m));
+        EXPECT_EQ(m.TestoRiga(0), QStringLiteral("xab"));
+    });
+    t.Ricevi(Seq("BEL a BEL b"));
+    EXPECT_EQ(campanelli, 2);
 }
 
 } // namespace
